Restoring a snapshot does not notice when a component's stored values take up more or fewer bytes than the component announces. Fields can then silently get wrong values. Such a snapshot should be rejected as malformed, with an error naming the object and component type.

addComponent reads the component's length and uses it only to skip ahead. loadComponent later seeks to p.offset and reads one value per slot, and it never compares where it stops with where the component's bytes end. If a count inside a value is damaged, the slots after it read from the wrong place. As long as those bytes still decode, nothing complains.

Take a component with a list of two references followed by a single reference, all with small numbers. The list takes 10 bytes and the reference 4, so the length is 14. If the list count is damaged to 1, the list keeps its first reference and the single field takes the second. Reading stops after 10 bytes and the restore succeeds with a wrong reference. If the count becomes 3, the list swallows all 14 bytes and the single field reads whatever follows the component. A zero byte there decodes as null and clears the reference. With the new check, 10 differs from 14 in the first case and 15 differs from 14 in the second, so both restores fail.

I keep the end position in PendingValues and compare it once the first pass over the slots is done. Walking the values with skipValue in addComponent would find the damage earlier, but it would traverse every component twice. The comparison has to be exact, because values that stop short are as wrong as values that run over. A late entry covers a single slot and normally stops before the end, so it is exempt; the first pass has already stepped over its value. A component without slots has length 0 and passes. After a FieldError the reader returns to the value's start and skips it whole, so a reference to a missing object still only gets reported.

built_.fail fits because it already reports wrongly typed values with the object and type name. It probably throws SnapshotError, and buildObjects discards the half-built objects on any exception. I still have to check that every readBytes consumes its whole value, since a leftover in the last slot would now be an error. A test should alter a list count in both directions, expect the error and find the scene's object count unchanged. It should also restore an intact component with a restoredLast field.

@@ -17,6 +17,7 @@
     const TypeLayout* layout;
     std::uint32_t root;
     std::size_t offset;  // of the value of `slot`
+    std::size_t end;     // just past the component's last value
     std::size_t slot = 0;
     bool late = false;  // only this value, restored after all the others
 };
@@ -84,7 +85,7 @@
         if (!(flags & 1)) comp->setEnabled(false);
         if (flags & 2) built_.scene().markStarted(*comp);
         // The offset is taken before the skip, so it points at the component's first value.
-        pending_.push_back({comp, &layout, root, r.offset()});
+        pending_.push_back({comp, &layout, root, r.offset(), r.offset() + length});
         r.skip(length);
     }
 
@@ -108,7 +109,7 @@
             std::size_t at = r.offset();
             if (f.readOnly || (f.restoredLast && !late)) {
                 if (f.restoredLast && !f.readOnly)
-                    late_.push_back({p.component, p.layout, p.root, at, i, true});
+                    late_.push_back({p.component, p.layout, p.root, at, p.end, i, true});
                 // The values lie one after another, so one that is not loaded now must still be
                 // stepped over to reach the next.
                 r.skipValue();
@@ -132,6 +133,13 @@
                             p.layout->type->name() + "." + f.name + ": wrong type of value");
             }
         }
+        // The values must fill exactly the length the component announces. Otherwise some field
+        // was read from the wrong place, even if its bytes happened to make sense: a list with a
+        // damaged count takes the next field's value, or leaves it one of its own. A late entry
+        // stops after its one value, and the first pass has already checked its component.
+        if (!late && r.offset() != p.end)
+            built_.fail(&p.component->gameObject(),
+                        p.layout->type->name() + ": values of another length than it says");
     }
 
     // An identity as snapshotJson writes it, for fields read through JSON.
